The grid asks for repaints that cannot change anything on screen. Changing a row that is scrolled out of view still sends an invalidation for its band. Setting the filter mode or a base colour to the value it already has repaints the whole grid. Forms that touch many rows, or reapply their settings on each refresh, pay for this. Please make these cases free: no repaint request, and the update word left as it was. Rows at least partly in view, and settings that really change, must repaint as they do today.

The waste sits in three functions that end in a repaint request. InvalidateRow works out a row's band through GetCellPlace, widens it to the body width and passes it to Invalidate without asking whether any of the band is in view. SetFilterMode and SetBaseColor store their value and call RequestUpdate(false) without comparing it with what was there before.

InvalidateRow matters most, because it runs per row. The record code calls it for the row it has just touched, and the aggregate code calls it for the total row. A form that walks a long result and adjusts rows one by one mostly touches rows outside the view, and the total row is often below it as well. Each such call goes on into Invalidate, which probably has to map the band through the owners before the window can discard it.

The view is easy to express in the coordinates InvalidateRow already uses. The band gets x = scroll.x and width = body.width, so the visible part of child space starts at the scroll position and has the size of the body. Vertically that means scroll.y up to scroll.y + body.height. IntersectBound from the painting library already computes the common part of two bounds and returns zero when it is empty, so I use it instead of writing the comparisons again. Its header comes in indirectly today, but since I now call a function from it, I include it by name.

As an example, take a grid with scroll.y = 0 and body.height = 400, and a row whose place is y = 1800 with height 18. Today InvalidateRow calls Invalidate with a band at 1800. With the check, the view covers 0 to 400, the intersection is empty and the function returns without a request. A row at y = 390 with height 18 still shares ten pixels with the view, so its band goes out exactly as before.

I considered passing the intersection to Invalidate instead of the full band. That would shorten the request for rows cut by an edge, but the gain is at most a part of one row, and it would change the request for rows that are in view. Keeping the full band makes the rule simple: a row in view behaves as it does now, and a row out of view asks for nothing.

Skipping a hidden row is only safe if the row is painted properly once it comes into view. SetScrollPos repaints when the position moves, so scrolling covers it. A grid that grows exposes an area that has to be painted anyway, though I still want to check that path in MovePlace. Stale extents are the other danger, because the row's place may then be wrong. That case still falls back to the whole-grid request before the view is considered, and so do a null row, a grid that is not created yet and a row without a place.

InvalidateRow also handles a non-zero update word by going through RequestUpdate(false). That call has no effect then, because RequestUpdate only invalidates when the word is 0 and only adds kUpdateData when it is asked to. I move this test to the top as a plain return. The result is the same, and during a quiet load, where SetUpdateMode holds the word non-zero, each call ends after one comparison.

For the two setters, the comparison has to be made on the value that is stored, not on the argument. SetBaseColor turns 0xFFFFFFFF into the default of that index, so on a grid that still has its defaults SetBaseColor(2, 0xFFFFFFFF) means 0xF8F8F8, which is already there. Today this call repaints the grid and, from a clear word, leaves the word at 1. Comparing the raw argument would miss it. With the resolved colour compared, the call returns and the word stays 0. SetFilterMode takes any non-zero number as on, so it compares on or off, and a call with 2 after a call with 1 counts as no change.

One effect is visible to callers: setting the same colour or filter mode again no longer works as an indirect way to force a repaint, and GetUpdateMode does not turn non-zero after it. I accept that, since nothing drawn from those values has changed. Real changes keep their order, with the value stored first and the repaint requested afterwards.

A test should clear the word with SetUpdateMode(0), repeat the current colour and filter mode, restore a default that is already in place, and expect GetUpdateMode to stay 0. It should then make a real change to each setting and expect kUpdatePending. For rows, it should count the window's invalidations on a created grid with current extents: none for a row below the view, one for a row cut by the bottom edge, and a whole-grid request when the extents are stale.

@@ -3,6 +3,7 @@
 #include "pagekit/items/page_grider.h"
 
 #include "pagekit/core/item_kind.h"
+#include "platform/panekit/paint/bound.h"
 
 namespace {
 
@@ -13,6 +14,15 @@
 //   0 selected rows (text white), 1 cells of the block selection (text white),
 //   2 rows with an odd index, 3 the total row, 4 subtotal rows.
 constexpr uint32_t kBaseColorDefaults[5] = {0x808000, 0xD0A000, 0xF8F8F8, 0xE8E8FF, 0xE8FFE8};
+
+// Whether any part of a row's band is in view. The band is in child space, where the view starts
+// at the scroll position and has the size of the body.
+bool IsBandInView(const BOUND_t &band, const BOUND_t &scroll, const BOUND_t &body)
+{
+    const BOUND_t view = {scroll.x, scroll.y, body.width, body.height};
+    BOUND_t common;
+    return IntersectBound(&common, &band, &view) != 0;
+}
 
 } // namespace
 
@@ -41,12 +51,14 @@
 }
 
 // Requests a repaint only, without the data flag, so totals and bar maxima are not recomputed.
+// Any non-zero value means on; a call that leaves the mode as it is requests nothing.
 void XPageGrider::SetFilterMode(unsigned on)
 {
-    if (on != 0)
-        extraFlags |= kGridFilter;
-    else
-        extraFlags &= ~kGridFilter;
+    const bool wasOn = (extraFlags & kGridFilter) != 0;
+    const bool wantOn = on != 0;
+    if (wasOn == wantOn)
+        return;
+    extraFlags ^= kGridFilter;
     RequestUpdate(false);
 }
 
@@ -61,7 +73,11 @@
         return;
     // 0xFFFFFFFF is never stored: it restores that index's default, e.g. SetBaseColor(2,
     // 0xFFFFFFFF) brings back 0xF8F8F8 for odd rows.
-    m_baseColors[index] = color == 0xFFFFFFFF ? kBaseColorDefaults[index] : color;
+    const uint32_t stored = color == 0xFFFFFFFF ? kBaseColorDefaults[index] : color;
+    // Compared after the default is resolved: restoring a default already in place is no change.
+    if (stored == m_baseColors[index])
+        return;
+    m_baseColors[index] = stored;
     RequestUpdate(false);
 }
 
@@ -164,21 +180,27 @@
     m_update = 0;
 }
 
-// Falls back to a whole-grid repaint request when there is no row, an update is already pending,
-// extents are stale, the item is not created yet, or the row has no place; otherwise only the
-// row's band is invalidated.
+// Does nothing while the update word is set: the repaint is already asked for, or held back by
+// SetUpdateMode. Falls back to a whole-grid repaint request when there is no row, extents are
+// stale, the item is not created yet, or the row has no place; otherwise only the row's band is
+// invalidated, and only when some of it is in view.
 void XPageGrider::InvalidateRow(XMatterNode *row)
 {
-    BOUND_t cell;
-    if (row == nullptr || m_update != 0 || m_extentStale || !(itemFlags & kItemCreated) ||
-        !GetCellPlace(static_cast<int>(row->index), -1, &cell)) {
+    if (m_update != 0)
+        return;
+    BOUND_t band;
+    if (row == nullptr || m_extentStale || !(itemFlags & kItemCreated) ||
+        !GetCellPlace(static_cast<int>(row->index), -1, &band)) {
         RequestUpdate(false);
         return;
     }
     // The whole body width: frozen columns and the guide cell are in the row too.
-    cell.x = scroll.x;
-    cell.width = body.width;
-    Invalidate(&cell, 0);
+    band.x = scroll.x;
+    band.width = body.width;
+    // A row scrolled out of view is painted when scrolling brings it in.
+    if (!IsBandInView(band, scroll, body))
+        return;
+    Invalidate(&band, 0);
 }
 
 // ---- hooks of the layout and editing code ----------------------------------------------
